The UI task queue tests promise more than they check. The priority-order test only counts how many tasks ran per queue, so a pass that serves the queues in the wrong order would still go through. The full-queue test claims that the oldest replaceable task is given up, but it posts just one, at the very front. Overflowing tasks are counted without regard to their order, and only for the first queue. Please make these tests fail when tasks run in the wrong order or the wrong task is given up, and cover overflow in the other two queues. No existing guarantee may be weakened.

The test names here speak about order, but most of the checks speak about quantity. `PassTakesQueuesInPriorityOrderWithinBudget` is the clearest case. Each task does `ran[p]++` in a `std::map<int, int>`, and after the pump the three totals are compared with `ran0`, `ran1` and `ran2`. The totals prove how the budget is shared out, but they hold no trace of which queue goes first.

Take the row with 256, 0 and 1024 tasks. The expected totals are 64, 0 and 448. If the pump ran 448 generic tasks first and 64 recognition tasks afterwards, the map would hold the same three numbers and the test would pass. That is the regression a user would feel, because recognition results would wait behind generic work, and it is the one the test is named after.

The full-queue test has a similar hole. It posts one replaceable task first and then 255 essential ones, so the oldest replaceable task is also the only replaceable task and the front of the queue. A queue that simply discards its front entry whenever it is full would give up `live-0` here and satisfy each check, although in another arrangement it would throw away an essential result. The run order is also checked only at its two ends, `final-1` and `final-256`, so a swap in between goes unnoticed.

`EssentialTasksAreNeverLost` adds one to an integer per task and expects 260. That shows that the four overflowing tasks run, but not when they run. If they jumped ahead of the tasks that fit, a later commit could be applied before an earlier one, and the sum would still be 260. It also exercises just the first queue, while the capacities in the header are 256, 512 and 1024.

The priority and essential tests share one cause: the tasks carry no identity that survives into the check. I want each task to have a source and a number, and I want the test to compare the sequence that actually ran. I could repeat a vector and a labelled lambda in each test, as the full-queue test does now, but comparing hundreds of labels needs a second loop to build the expected vector, and a failure would print only the first 32 labels of each list.

So I put a small class, `RunLog`, at the top of the anonymous namespace. Its `post` sends a given number of tasks to the queues, and each one notes its source and number when it runs. The numbers start at 0 for each source and go on from one call to the next, so a test can post one task, then something else, then 253 more of the first source without keeping its own index.

The result is read through `spans`, which folds consecutive tasks of one source into a text such as `asr_x 0..63`. A span continues only while the source is the same and the number is exactly one higher, so a gap, a repeat or a swap starts a new span. One string comparison therefore covers the order of the queues, the order within a queue and the number of tasks, and a failure message stays short enough to read.

In the priority table I replace the three totals of each row with the expected text. The row 256, 0, 1024 becomes `asr_x 0..63 | generic 0..447`, which still fixes 64 and 448 and, by the absence of `translation_x`, the zero. The wrongly ordered pump from above would produce `generic 0..447 | asr_x 0..63` and fail. No total is given up, because each follows from the spans.

The row with 300 tasks in each queue is the most informative. Its comment already says that the pass takes 64, 128, 300 and then 20 more from the second queue, yet today only the sum of 148 for that queue is checked. The new expectation spells it out: `asr_x 0..63 | translation_x 0..127 | generic 0..299 | translation_x 128..147`. In the row 10, 300, 0 the 128 and the 22 further tasks follow each other with nothing in between, so they fold into `translation_x 0..149`.

For the full queue I change the arrangement. One essential task goes first, then two replaceable ones, then 253 essential ones, which makes exactly 256, so the existing assertion on the depth still holds. The next essential post must give up `asr_live` number 0 and nothing else, and draining gives `asr_final 0 | asr_live 1 | asr_final 1..254`. Discarding the front would instead leave `asr_live 0..1 | asr_final 1..254`, and discarding the newer replaceable task would leave `asr_live 0` in the middle. The counters stay 257, 1 and 1, since one more task than the capacity is posted in total.

In the essential test the 260 tasks must now give the single span `asr_commit 0..259`. The old trick of adding 1000 in the replaceable task becomes unnecessary, because that task would appear as `asr_live 0`. The final check that 260 tasks were executed remains.

For the other two queues I add a short test that posts 516 tasks to the translation queue and 1028 to the generic one, four more than each holds. It expects an overflow of 4 and, after draining, one unbroken span. I drain with the loop on `depth` rather than naming a number of passes, because the point is that the order survives from pass to pass, not how many passes it takes. The header keeps each queue in a single deque, so overflowing tasks probably go to the back of it, which is the order this test fixes.

The test for posting during a pass has only one task waiting at the start, so it cannot tell whether the nested task goes to the back or jumps ahead. I add a second waiting task and expect 1, 2, 3, where 3 is the one posted from inside the first task. All three share the generic source, so this says nothing about a nested post into a more urgent queue; the visible checks do not settle that case, and I leave it alone.

`RunLog` holds a reference to the queues and its tasks capture `this`, so it has to be alive whenever the pump runs. Each test declares it right after `UITaskQueues q` and pumps inside the same scope, which satisfies that. The class needs `std::pair`, so I include `<utility>`, and the opening comment gets a sentence about the numbering so that the span texts make sense to someone reading the tables for the first time.

@@ -3,13 +3,15 @@
  * stores the task, and a call to pump runs a limited number of them on the caller's thread. The
  * tests post first, then pump and compare what ran with the counters. Tasks posted without a kind
  * are essential and survive a full queue; replaceable ones may be given up. The budget of a pass
- * grows with the backlog, so the numbers in the tables depend on each other.
+ * grows with the backlog, so the numbers in the tables depend on each other. RunLog numbers the
+ * tasks of each source, so that a test also sees the order in which they ran.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -17,6 +19,40 @@
 
 namespace orvanta::core {
 namespace {
+
+// Posts numbered tasks and keeps the order in which they run. Must be alive while the queues are
+// pumped.
+class RunLog {
+public:
+    explicit RunLog(UITaskQueues& q) : m_q(q) {}
+
+    // The numbers start at 0 for each source and go on from one call to the next.
+    void post(const std::string& source, std::size_t n = 1, TaskKind kind = TaskKind::Essential) {
+        for (std::size_t i = 0; i < n; ++i)
+            m_q.post(source, [this, source, number = m_next[source]++] { m_ran.emplace_back(source, number); }, kind);
+    }
+
+    // "asr_x 0..63 | generic 0": a span holds tasks of one source that ran one after another in
+    // the order of their numbers. A gap, a repeat or a swap starts a new span.
+    std::string spans() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_ran.size();) {
+            const auto& [source, first] = m_ran[i];
+            std::size_t n = 1;
+            while (i + n < m_ran.size() && m_ran[i + n] == std::pair(source, first + n)) ++n;
+            if (!out.empty()) out += " | ";
+            out += source + " " + std::to_string(first);
+            if (n > 1) out += ".." + std::to_string(first + n - 1);
+            i += n;
+        }
+        return out;
+    }
+
+private:
+    UITaskQueues& m_q;
+    std::map<std::string, std::size_t> m_next;
+    std::vector<std::pair<std::string, std::size_t>> m_ran;
+};
 
 TEST(UITaskQueues, RoutesBySourceName) {
     struct Case {
@@ -58,13 +94,16 @@
 
 TEST(UITaskQueues, FullQueueGivesUpTheOldestReplaceableTask) {
     UITaskQueues q;
-    std::vector<std::string> ran;
-    q.post("asr_live", [&] { ran.push_back("live-0"); }, TaskKind::Replaceable);
-    // One replaceable and 255 essential tasks fill the first queue to exactly 256, so the next
-    // post must push something out.
-    for (int i = 1; i < 256; ++i) q.post("asr_final", [&ran, i] { ran.push_back("final-" + std::to_string(i)); });
+    RunLog log(q);
+    // Two replaceable tasks wait behind an essential one, so giving up the front of the queue or
+    // the newer of the two would show in what runs.
+    log.post("asr_final");
+    log.post("asr_live", 2, TaskKind::Replaceable);
+    // 253 more essential tasks fill the first queue to exactly 256, so the next post must push
+    // something out.
+    log.post("asr_final", 253);
     ASSERT_EQ(q.depth(0), 256u);
-    q.post("asr_final", [&] { ran.push_back("final-256"); });
+    log.post("asr_final");
     auto c = q.counters();
     // The task given up stays in the enqueued count: 257 were accepted, 256 remain.
     EXPECT_EQ(c.enqueued, 257u);
@@ -73,57 +112,65 @@
     EXPECT_EQ(q.depth(0), 256u);
     while (q.depth() > 0) q.pump();
     // Depth 256 gives a budget of 160, so emptying the queue takes more than one pass.
-    ASSERT_EQ(ran.size(), 256u);
-    EXPECT_EQ(ran.front(), "final-1");
-    EXPECT_EQ(ran.back(), "final-256");
+    EXPECT_EQ(log.spans(), "asr_final 0 | asr_live 1 | asr_final 1..254");
 }
 
 TEST(UITaskQueues, EssentialTasksAreNeverLost) {
     UITaskQueues q;
-    int ran = 0;
+    RunLog log(q);
     // 256 fit and 4 go to the overflow. Those 4 count as dropped but not as lost, because they
-    // still run.
-    for (int i = 0; i < 260; ++i) q.post("asr_commit", [&] { ran++; });
+    // still run, after the ones that fit.
+    log.post("asr_commit", 260);
     auto c = q.counters();
     EXPECT_EQ(c.dropped, 4u);
     EXPECT_EQ(c.lost, 0u);
     EXPECT_EQ(c.overflow, 4u);
     // A replaceable task arriving at a queue holding only essential ones is the one given up.
-    q.post("asr_live", [&] { ran += 1000; }, TaskKind::Replaceable);
+    log.post("asr_live", 1, TaskKind::Replaceable);
     EXPECT_EQ(q.counters().lost, 1u);
     while (q.depth() > 0) q.pump();
-    // The replaceable task would have added 1000, so 260 also proves that it never ran.
-    EXPECT_EQ(ran, 260);
+    // The replaceable task would show as a span of its own, so this also proves that it never ran.
+    EXPECT_EQ(log.spans(), "asr_commit 0..259");
     EXPECT_EQ(q.counters().executed, 260u);
+}
+
+TEST(UITaskQueues, OverflowOfTheOtherQueuesRunsInOrder) {
+    // Each count is four more than the queue of that source holds.
+    std::pair<std::string, std::size_t> cases[] = {{"translation_commit", 516}, {"commit", 1028}};
+    for (const auto& [source, posted] : cases) {
+        UITaskQueues q;
+        RunLog log(q);
+        log.post(source, posted);
+        EXPECT_EQ(q.counters().overflow, 4u) << source;
+        while (q.depth() > 0) q.pump();
+        EXPECT_EQ(log.spans(), source + " 0.." + std::to_string(posted - 1));
+    }
 }
 
 TEST(UITaskQueues, PassTakesQueuesInPriorityOrderWithinBudget) {
     struct Case {
         // In the last 300 case the first queue holds 44 tasks beyond its 256, and they count
         // towards the depth: without them 856 would give a budget of 384 instead of 512.
-        int q0, q1, q2;
-        int ran0, ran1, ran2;
+        std::size_t q0, q1, q2;
+        std::string ran;
     } cases[] = {
-        {256, 0, 1024, 64, 0, 448},  // depth 1280, budget 512
-        {100, 0, 0, 64, 0, 0},       // budget 64: step 6 takes none
-        {10, 300, 0, 10, 150, 0},    // budget 160: 128 then 22 more from the second queue
-        {0, 0, 10, 0, 0, 10},
-        {300, 300, 300, 64, 148, 300},  // depth 900, budget 512: 64, 128, 300, then 20 more from the second
-        {50, 10, 0, 50, 10, 0},
+        {256, 0, 1024, "asr_x 0..63 | generic 0..447"},  // depth 1280, budget 512
+        {100, 0, 0, "asr_x 0..63"},                      // budget 64: step 6 takes none
+        // budget 160: 128 then 22 more from the second queue, which join into one span
+        {10, 300, 0, "asr_x 0..9 | translation_x 0..149"},
+        {0, 0, 10, "generic 0..9"},
+        // depth 900, budget 512: 64, 128, 300, then 20 more from the second
+        {300, 300, 300, "asr_x 0..63 | translation_x 0..127 | generic 0..299 | translation_x 128..147"},
+        {50, 10, 0, "asr_x 0..49 | translation_x 0..9"},
     };
     for (const auto& c : cases) {
         UITaskQueues q;
-        std::map<int, int> ran;
-        auto fill = [&](const char* source, int n, int p) {
-            for (int i = 0; i < n; ++i) q.post(source, [&ran, p] { ran[p]++; });
-        };
-        fill("asr_x", c.q0, 0);
-        fill("translation_x", c.q1, 1);
-        fill("generic", c.q2, 2);
+        RunLog log(q);
+        log.post("asr_x", c.q0);
+        log.post("translation_x", c.q1);
+        log.post("generic", c.q2);
         q.pump();
-        EXPECT_EQ(ran[0], c.ran0);
-        EXPECT_EQ(ran[1], c.ran1);
-        EXPECT_EQ(ran[2], c.ran2);
+        EXPECT_EQ(log.spans(), c.ran);
     }
 }
 
@@ -134,10 +181,12 @@
         order.push_back(1);
         // Posts from inside a running task, on the same thread, so pump must allow post while a
         // task runs.
-        q.post("generic", [&] { order.push_back(2); });
+        q.post("generic", [&] { order.push_back(3); });
     });
+    // This one is waiting when the pass starts, so it runs before the one posted during the pass.
+    q.post("generic", [&] { order.push_back(2); });
     q.pump();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UITaskQueues, FailingTaskIsLoggedAndThePumpGoesOn) {
